The state dump prints each topology's tables, but it shows too little of what the import has derived from them. It does not say which routers originate a prefix in the store, or at which metric. It does not name listed links that have no interface address in the store. It also does not say that a table is still being taken in or out, so a half-finished import looks like a finished one. Please have the dump show these things in key order, so that two dumps stay comparable, and leave the existing lines as they are.

The comment at the top of the file promises the records as the IGP wrote them and then what was derived from them. The second half of that promise is thin. `AllTopoDbStatus::dumpState` prints the age of the last topology change and the per-topology Router ID maps, and then it stops. `TopoDbSm::dumpState` prints its tables, ending with the Reachabilities, and says nothing about how far the import has come with them.

The first gap is the prefix originators. `AllTopoDbStatus` holds a `PfxOriginatorInfoTable` for each topology, and that is where `originators` and `routersWithTep` probably look. The Reachabilities section is the router-first form of the same information, as the IGP wrote it. A reader who wants to know who advertises one prefix has to search every router's record, and still only learns what the IGP said, not what the store took from it. If the two ever disagree, the dump is exactly where that should become visible.

I cannot give `PfxOriginatorInfoTable` a `dumpState` of its own without changing its header, so I write a helper in the anonymous namespace, `dumpOriginators`. `dumpRecords` does not fit, because it prints one line for each key, and here each prefix has several records below it. The prefix table is a plain `LUM_COLLECTION`, kept by hash, so I walk it through `Lum::sortedKeys` and look each row up with `at`, as `dumpRecords` does. The originators of one prefix are in a `LUM_COLLECTION_ORDERED`, so I can iterate over them directly.

Take a status dumped at indent 0, with one topology in which two routers advertise 10.1.0.0/16 at metrics 10 and 20. At present the output ends after the Router ID maps, and the prefix does not appear in this part at all. With the new section, the heading "Per-topology prefix originators" follows, then the topology id behind 2 blanks, the prefix behind 4, and two originator records behind 6, one with metric 10 and one with metric 20. A topology whose table is empty still gets its id line, just as the Router ID maps section prints an id for every map.

The second gap is progress. The store counts tables on their way in or out in `imports`, and a table is taken in router by router over several turns of the loop. A dump that falls between two turns shows complete IGP tables next to incomplete derived data, with nothing to explain the difference. I print the count directly below the age line, but only when it is not 0. With `imports()` at 2 the line reads "Tables on their way in or out: 2", and with 0 there is no line, so a settled store does not gain a line that says nothing.

The count alone does not say which topology is concerned, so `TopoDbSm` reports its own state after its tables. I test `isLeaving()` before `isMoving_`, because `isMoving_` covers both directions and would not tell them apart. A topology that leaves while it is still being taken in is therefore reported as being taken out, which is what matters to the reader. A topology that is neither leaving nor moving prints neither sentence.

The third gap is links. A link that a router lists but whose neighbour entry is missing, or has no interface addresses, cannot be found by address. Today the reader has to compare the neighbour lists under Routers with the Neighbors section by hand. I considered printing every listed link with a flag, but that would largely repeat the Neighbors section. So I print only the links for which `neighborToIntfIpHas` is false. `routersOf` gives the routers in order and each router's links are kept in key order, so no sorting is needed. The heading is always printed, like the table headings, and an empty section means that no listed link lacks an address.

I deliberately leave the TE graph's vertex and edge counts out. `TopoGraph::graph()` may first work out pending pairs, and a dump may run from a debugger or a signal handler. Printing state should not change it there. Everything I do print is only read.

A test should pin down the order and nesting of the originators, with prefixes inserted out of order. It should also check that the count line is present during an import and absent afterwards, and that a listed link appears under the new heading until its neighbour entry brings an address. The existing lines keep their text and relative order, but a test that compares a whole dump exactly would need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What the topology store prints of itself in a dump of the agent's state: the records of each
 // table as the IGP wrote them, then what was derived of them. Everything is in key order, so that
-// two dumps can be compared.
+// two dumps can be compared. While a table is on its way in or out, what is derived of it is
+// incomplete, and the dump says so.
 
 #include "Cspf/Topology/AllTopoDbSm.h"
 #include "platform/Kiv/DumpContext.h"
@@ -8,6 +9,20 @@
 namespace Cspf {
 
 namespace {
+
+// Who advertises each prefix of one topology, as the store has it: the prefix on a line of its own,
+// then a record for each originator, two columns deeper.
+void
+dumpOriginators( Kiv::DumpContext & context, int indent, const PfxOriginatorInfoTable & table ) {
+   const auto & prefixes = table.pfxOriginatorInfoColl();
+   // Prefixes are kept by hash, their originators in order: only the former need sorting.
+   for ( const auto & prefix : Lum::sortedKeys( prefixes ) ) {
+      context.printf( indent, "%*c%s\n", prefix.stringValue().c_str() );
+      for ( const auto & [ router, info ] : prefixes.at( prefix )->originatorInfoColl() ) {
+         context.printf( indent + 2, "%*c%s\n", Lum::valueString( info ).c_str() );
+      }
+   }
+}
 
 template< class Collection >
 void
@@ -45,11 +60,20 @@
 void
 AllTopoDbStatus::dumpState( Kiv::DumpContext & context, int indent ) const {
    context.dumpAge( indent, "Last topology change", topoChangedAt() );
+   // A settled store has no such line.
+   if ( imports() != 0 ) {
+      context.printf( indent, "%*cTables on their way in or out: %u\n", imports() );
+   }
    context.printf( indent, "%*cPer-topology Router ID maps\n" );
    for ( const auto & [ topoId, map ] : routerIdMapColl() ) {
       context.printf( indent + 2, "%*c%s\n", topoId.stringValue().c_str() );
       // Each topology's map is dumped nested two columns under its id.
       context.dump( *map, indent + 4 );
+   }
+   context.printf( indent, "%*cPer-topology prefix originators\n" );
+   for ( const auto & [ topoId, table ] : pfxOriginatorInfoTableColl() ) {
+      context.printf( indent + 2, "%*c%s\n", topoId.stringValue().c_str() );
+      dumpOriginators( context, indent + 4, *table );
    }
 }
 
@@ -60,6 +84,23 @@
    dumpRecords( context, indent, "%*c---Networks---\n", topoDb_->networkColl() );
    dumpRecords( context, indent, "%*c---Neighbors---\n", topoDb_->neighborColl() );
    dumpRecords( context, indent, "%*c---Reachabilities---\n", topoDb_->reachabilityColl() );
+   // From here on it is the state of the import, not what the IGP wrote. A topology may leave while
+   // it is still being taken in; then it counts as leaving.
+   if ( isLeaving() ) {
+      context.printf( indent, "%*cBeing taken out of the store\n" );
+   } else if ( isMoving_ ) {
+      context.printf( indent, "%*cBeing taken into the store\n" );
+   }
+   // These links cannot be found by address. Routers and their links are in key order already.
+   context.printf( indent, "%*cListed links without interface addresses\n" );
+   for ( const TopoRouter * router : allTopoDbStatus_->links().routersOf( topoId_ ) ) {
+      for ( const TopoLink * link : router->second.links ) {
+         const auto key = link->neighborKey();
+         if ( !neighborToIntfIpHas( key ) ) {
+            context.printf( indent + 2, "%*c%s\n", Lum::valueString( key ).c_str() );
+         }
+      }
+   }
 }
 
 void
